A script path such as "Hud/Panel/Fire" does not follow the rule that a plain name follows. When siblings share a name, a path can resolve to an inactive object, or to nothing, although an active object sits at the same path in another branch. It can also resolve to an object below the root that is awaiting destruction. Scripts then fail on controls the player can plainly use. A path should resolve to the first active object that fits it in hierarchy order, otherwise to the first inactive one, and skip anything awaiting destruction. Plain names and "Hud/" keep their meaning.

FindObject has two halves that answer the same question by different rules. For a plain name it walks every root, stops at the first active object of that name, and remembers the first inactive one as a second choice. For a path it picks the roots by name and hands the remainder to Transform::Find. The active-over-inactive preference exists there too, but it is applied only between roots, never between branches below one root.

The cause is the shape of Find. It returns a single Transform*, so each matching root contributes at most one candidate, and the loop has no means of asking for a second. If that candidate is inactive, the code notes it in fallback and moves on to the next root. Another child with the same name under the same root is never considered.

Take one root "Hud" with two children named "Panel", the first inactive and the second active, each holding a "Fire" whose own flag is on. FindObject("Fire") walks past the first, which is inactive in the hierarchy, and returns the second. FindObject("Hud/Panel/Fire") gets one result from Find, probably the "Fire" under the first "Panel", since a lookup by name normally takes the first child that fits. That object goes into fallback, no other root is named "Hud", and the inactive object is returned.

A close variant gives nothing at all. If the first "Panel" has no "Fire" and only the second does, a Find that commits to the first matching child at each level returns null, and the loop skips the root. I infer that behaviour of Find from its description and it still has to be checked, but the remedy does not depend on it, because a search that follows every matching branch is right in either case.

The second gap concerns destruction. The path loop tests pendingDestroy on the root only. Whatever Find returns below it is judged by activeInHierarchy alone, so an object waiting to be removed can win if it is still active. The plain-name half goes through Walk, which treats a pending object as hiding its whole subtree. Replacing a panel by destroying the old one and creating a new one under the same name is a case where the two halves can disagree until the old one is gone.

This matters because of who asks. A script line marked "maybe" is skipped when its target is missing or inactive, so a wrong answer there can pass silently instead of failing. The documented purpose of a path is also to be more precise than a bare name, and it is awkward that today the less precise form is the more dependable one.

I could keep Find and, when its result is inactive, look among that object's siblings. That covers only duplicates at the last level, while in my example the duplicate is one level higher. Changing Transform::Find itself would reach every other user of it, and game code may well rely on it taking children without regard to activity. The preference for active objects belongs to script lookup, so I keep it here and stop using Find for this purpose.

The replacement is a small recursive function, WalkPath, which compares the object's name with the first segment of the path and passes the rest to each child. On the last segment it offers the object as a match. Because it tries every child, two panels of the same name are both followed, and a branch that ends early simply contributes nothing. It checks pendingDestroy at each level before anything else, as Walk does, so a pending panel hides the controls inside it.

The choice between candidates moves into one small class, BestMatch, that both halves use. Offer takes an object, keeps it if it is active or if nothing is held yet, and returns whether it is active. The search stops on true, so the first active object is final and an earlier inactive one is replaced by it. I prefer this to copying the active and inactive pointers into the path half, because separate copies of the rule are how the two halves came to differ.

With the same "Hud" tree, the path search now reaches the "Fire" under the first "Panel", holds it as the inactive choice and gets false back. It continues to the second "Panel", offers that "Fire", gets true and returns it. If the second panel were inactive as well, Offer would return false again and leave the first one held, so the result would be the first inactive match, in line with the plain-name rule. If the first panel is active but pending destruction, it is skipped outright and the second is found.

The root form needs care. Today "Hud/" leaves an empty remainder and means the root itself. A recursion by segments would instead look for a child with an empty name, so I drop the slash when the first slash is also the last character, and the path becomes "Hud". WalkPath starts only at roots, so this does not turn into a search for "Hud" anywhere in the world. A trailing slash further down, as in "Hud/Panel/", asks for a child with an empty name, which an ordinary hierarchy does not have; Find probably answers the same, but that is worth confirming.

The plain-name half keeps its results. It still compares the whole name, still continues past an inactive match into children and later roots, and still stops at the first active one. Only the bookkeeping changes, with settled telling the loop over the roots when to end. For paths, a lookup whose first match is already active also gives the same object, because children are visited in the same order. The visible differences are limited to paths with repeated names and to objects awaiting destruction. One consequence is intended: a script that asserts a path is inactive now fails if an active object shares that path.

Tests should build the two-panel tree and check that both "Fire" and "Hud/Panel/Fire" give the active object, then deactivate the second panel and expect the first "Fire". One case should leave "Fire" out of the first panel, and one should call Destroy on a panel and look up the path before the frame ends. I would also pin "Hud/" to the root and check that two roots named "Hud" still favour the active one. The comment at the top of the file should state the shared rule, and string_view deserves its own include now that a helper here takes one.

@@ -1,12 +1,15 @@
 /*
  * Looks up objects and touch controls in the world for scripts and reports where they are on
- * screen. FindObject resolves a name or path and FindElement adds position and state to its
- * result. Joystick and LookPad instead search by component type through FirstLive. Nothing is
- * cached, so each call sees the hierarchy as it is then.
+ * screen. FindObject resolves names and paths by one rule: among the objects that fit and are not
+ * awaiting destruction, the first active one in hierarchy order wins, or else the first inactive
+ * one. FindElement adds position and state to its result. Joystick and LookPad instead search by
+ * component type through FirstLive. Nothing is cached, so each call sees the hierarchy as it is
+ * then.
  */
 #include "engine/ui/UiScriptTargets.h"
 
 #include <functional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -30,6 +33,25 @@
     return {p.x, p.y};
 }
 
+// The object a name or path stands for when several fit: the first active one offered, or else
+// the first inactive one.
+class BestMatch {
+public:
+    // Returns true when `go` is active: the choice is then final and the search must stop.
+    bool Offer(GameObject* go) {
+        settled_ = go->activeInHierarchy();
+        if (settled_ || !best_) best_ = go;
+        return settled_;
+    }
+    bool settled() const { return settled_; }
+    // Null when nothing was offered.
+    GameObject* best() const { return best_; }
+
+private:
+    GameObject* best_ = nullptr;
+    bool settled_ = false;
+};
+
 // Depth first, in hierarchy order; stops when `visit` returns true.
 bool Walk(GameObject* go, const std::function<bool(GameObject*)>& visit) {
     // An object awaiting destruction hides its whole subtree from the search.
@@ -37,6 +59,21 @@
     if (visit(go)) return true;
     for (Transform* c : go->transform()->children())
         if (Walk(c->gameObject(), visit)) return true;
+    return false;
+}
+
+// Offers `match` the objects that `path` leads to, one name per level with `go` itself first;
+// returns true, and stops, at an active one. Siblings may share a name, so every branch that fits
+// is followed.
+bool WalkPath(GameObject* go, std::string_view path, BestMatch& match) {
+    // As in Walk, an object awaiting destruction hides its subtree.
+    if (go->pendingDestroy()) return false;
+    const size_t slash = path.find('/');
+    if (go->name != path.substr(0, slash)) return false;
+    if (slash == std::string_view::npos) return match.Offer(go);
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* c : go->transform()->children())
+        if (WalkPath(c->gameObject(), rest, match)) return true;
     return false;
 }
 
@@ -60,40 +97,25 @@
 GameObject* UiScriptTargets::FindObject(std::string_view nameOrPath) const {
     std::vector<GameObject*> roots = world_.RootObjects();
     size_t slash = nameOrPath.find('/');
-    // Only the first slash splits: "Hud/Panel/Fire" looks for a root "Hud" and passes "Panel/Fire"
-    // to Find. "Hud/" means the root itself.
+    BestMatch match;
     if (slash != std::string_view::npos) {
-        std::string_view rootName = nameOrPath.substr(0, slash);
-        std::string_view rest = nameOrPath.substr(slash + 1);
-        GameObject* fallback = nullptr;
-        for (GameObject* root : roots) {
-            if (root->name != rootName || root->pendingDestroy()) continue;
-            Transform* t = rest.empty() ? root->transform() : root->transform()->Find(rest);
-            if (!t) continue;
-            if (t->gameObject()->activeInHierarchy()) return t->gameObject();
-            // Several roots may share a name, so an inactive match is only remembered while later
-            // roots are tried for an active one.
-            if (!fallback) fallback = t->gameObject();
-        }
-        return fallback;
+        // "Hud/Panel/Fire" starts at a root "Hud" and goes down one name per level. "Hud/" means
+        // the root itself.
+        const std::string_view path = slash + 1 == nameOrPath.size() ? nameOrPath.substr(0, slash) : nameOrPath;
+        for (GameObject* root : roots)
+            if (WalkPath(root, path, match)) break;
+        return match.best();
     }
-    GameObject* active = nullptr;
-    GameObject* inactive = nullptr;
     for (GameObject* root : roots) {
         Walk(root, [&](GameObject* go) {
             if (go->name != nameOrPath) return false;
-            if (go->activeInHierarchy()) {
-                active = go;
-                return true;
-            }
-            // Returning false after noting the first inactive match keeps the walk going, so an
-            // active object of that name wins even from a later root.
-            if (!inactive) inactive = go;
-            return false;
+            // An inactive match keeps the walk going, so an active object of that name wins even
+            // from a later root.
+            return match.Offer(go);
         });
-        if (active) return active;
+        if (match.settled()) break;
     }
-    return inactive;
+    return match.best();
 }
 
 ScriptTargets::Element UiScriptTargets::FindElement(std::string_view nameOrPath) {
